Fix writes made directly on the calling thread when another thread is active on the same output endpoint. If another caller queues a packet at the wrong moment, TryWriteInline sends that packet, leaves its own in the queue and still returns true, so the caller waits for an answer to a command that has not gone out. It should return true only after its own packet has had its write attempt; the other packet stays queued for the writer thread. Shutdown during such a write must also end both that write and the writer thread promptly, whichever notices the shutdown first.

TryWriteInline is the shortcut that spares a hand-off to the writer thread. It takes fWriteMutex with try_to_lock, checks that the queue is empty and the endpoint is not shut down, adds the caller's packet to fPackages and calls Write. Write asks fPackages.Last() for a packet, and Last gives the oldest packet, not the one just added. The shortcut therefore assumes that the queue still holds nothing else at that point.

fWriteMutex does not guarantee that. It serialises writes, but TPackageList has its own lock, which it holds for one operation at a time. TUSB::Write tries the inline path first, and a false return means that the packet must be queued instead. So while one caller is between the Available check and Add, a second caller can fail to get the mutex and append its packet.

Take caller A with the packet 00 11 and caller B with 00 22. A holds the mutex and finds the queue empty, B fails try_to_lock and queues 00 22, and then A adds 00 11. Under the present lines Last returns 00 22, so A's thread writes B's packet, removes it, and returns true while 00 11 is still queued. A believes that its command is out. In a write-then-read exchange it starts waiting for an answer, although the device gets the command only when the writer thread reaches it.

The second weakness is in how the same write ends. Shutdown signals fTerminateEvent once, and its comment counts on that signal to wake an inline write. But the event is auto-reset, so exactly one wait consumes a signal. The idle writer thread probably waits on the same event for its own end, which makes two possible waiters for one signal.

Both outcomes are bad. If the writer thread takes the signal, the inline write runs on until it completes or reaches the 50 ms of kWriteTimeoutMs, and Shutdown blocks on fWriteMutex for that time. If the inline write takes it, the writer thread has been told to terminate but may never wake to see it, and fThread->WaitFor() then has no reason to return. I still have to check the writer loop's time-out to know whether that is a hang or only a delay, but Shutdown should not depend on the answer.

For the first problem I keep a pointer to the packet that TryWriteInline creates and write exactly that packet. With the same two callers, A's thread now sends 00 11, and Processed(package) removes it even though it stands second in the queue. 00 22 stays for the writer thread, which B's queueing path is there to wake. A goes first on the wire, which is fair: A found the queue empty before B appended anything, so the two calls overlap and neither has a prior claim.

The alternative is to call Write repeatedly until the caller's own packet has gone. That would also make the return value honest, but A would then pay for other callers' packets, up to 50 ms for each one, whereas TUSB::Write promises its caller roughly one packet's limit. I could also leave the inline packet out of the queue altogether. I prefer to keep adding it, because Packages() is public and other code may look there for a write under way.

Write and TryWriteInline now need the same transfer step, including the case of a pipe that never opened. I put it in a file-local function, WriteToPipe, which takes the pipe, the packet and the cancelling event. A private member would need a declaration in the header, and nothing else calls for touching that. Without a pipe it still waits on the event for at most 50 ms and reports kTimedOut, as Write does today, so such a packet is still counted as lost. The bookkeeping after the transfer is short enough to stand in both functions: Count, Processed and the write-finish signal.

For the second problem each side hands the signal on. After its write, TryWriteInline signals fTerminateEvent again if fShutDown is set, so the writer thread gets its wake-up even when the inline write consumed the first one. Shutdown sets fShutDown before it signals the event, so an inline write that consumed Shutdown's signal is certain to see the flag. I test the flag and not the result status, because a write could complete at the moment the event fires, and one signal too many does no harm on an endpoint that is shutting down.

For the opposite order, Shutdown signals the event once more on an output endpoint after the writer thread has ended, just before it waits for the mutex. No thread of the endpoint is left to take that signal, so it reaches the inline write. If no such write is running, the signal simply stays pending, and later inline attempts are refused by the fShutDown check. A separate cancel event for inline writes would also work, but it needs a new member in the header.

An inline write that Shutdown cuts off still makes TryWriteInline return true, as it does now: true means that the packet had its one attempt, and a failed attempt shows up in the lost count. fInWrite still covers the whole transfer and is cleared after the finish signal, so a caller waiting on either sees the same order as before.

A test for the first case should let two threads send numbered reports through a recording pipe and require that, whenever TryWriteInline returns true, the caller's own report has already been recorded. The window is narrow, so it needs many rounds. For shutdown, a pipe whose writes end only on cancel or time-out is enough: start an inline write, call Shutdown from another thread, and check that both return well before 50 ms. That should be repeated as well, since which waiter takes the first signal is up to the scheduler.

@@ -1,6 +1,7 @@
 #include "usb/EndPoint.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Deadline.h"
 #include "usb/EndPointThread.h"
@@ -13,6 +14,16 @@
 constexpr uint32_t kWriteTimeoutMs = 50;
 // The reader thread leaves the pipe to synchronous readers until none has begun for this long.
 constexpr uint32_t kStandAsideMs = 10;
+
+// One attempt to write the packet, ended early by cancel. Without a pipe it takes as long as a
+// write that never completes.
+platform::IoResult WriteToPipe(platform::HidPipe* pipe, const TPackage& package,
+                               platform::Event& cancel) {
+  if (pipe != nullptr) return pipe->WriteReport(package.Data(), kWriteTimeoutMs, cancel);
+  platform::WaitFor(cancel, kWriteTimeoutMs);
+  return {platform::IoStatus::kTimedOut, 0};
+}
+
 }  // namespace
 
 TEndPoint::TEndPoint(TUSB* aUSB, uint8_t aEndPointAdress, TTransferMode aTransferMode,
@@ -61,6 +72,8 @@
 void TEndPoint::Shutdown() {
   if (fShutDown.exchange(true)) return;
   if (fThread) fThread->Terminate();
+  // One signal wakes one wait. Should an inline write take this one, it hands it on to the
+  // writer thread (see TryWriteInline).
   fTerminateEvent->Set();
   if (fReaderWake) fReaderWake->Set();
   if (fThread) {
@@ -68,8 +81,10 @@
     fThread.reset();
   }
   // A synchronous read, woken by its read event, and an inline write, woken by the terminate
-  // event, end before their pipe goes.
+  // event, end before their pipe goes. The writer thread may have used up the first terminate
+  // signal; it has ended by now, so this one is left to the inline write.
   if (fReadEvent) fReadEvent->Set();
+  if (fDirection == dWrite) fTerminateEvent->Set();
   const ReadClaimScope claim(fReadClaim, fReadClaim.Acquire(platform::kInfinite));
   std::lock_guard lock(fWriteMutex);
   fPipe.reset();
@@ -193,12 +208,7 @@
   TPackage* package = fPackages.Last();
   if (package == nullptr) return false;
   fBytesToWrite.store(package->DataSize());
-  platform::IoResult result{platform::IoStatus::kTimedOut, 0};
-  if (fPipe) {
-    result = fPipe->WriteReport(package->Data(), kWriteTimeoutMs, *fTerminateEvent);
-  } else {
-    platform::WaitFor(*fTerminateEvent, kWriteTimeoutMs);
-  }
+  const platform::IoResult result = WriteToPipe(fPipe.get(), *package, *fTerminateEvent);
   Count(result);
   // Written once, never retried.
   fPackages.Processed(package);
@@ -209,10 +219,23 @@
 bool TEndPoint::TryWriteInline(const uint8_t* Buffer, uint16_t DataSize) {
   std::unique_lock lock(fWriteMutex, std::try_to_lock);
   if (!lock.owns_lock() || fPackages.Available() || fShutDown.load()) return false;
-  fPackages.Add(TPackage::CreateNew(Buffer, DataSize));
+  // The packet stands in the queue while it is under way, but not always alone: a caller that
+  // did not get the lock may have appended its own since the look above. So this very packet is
+  // written, not the oldest one; what others appended is left to the writer thread.
+  auto created = TPackage::CreateNew(Buffer, DataSize);
+  TPackage* const package = created.get();
+  fPackages.Add(std::move(created));
   fInWrite.store(true);
-  Write();
+  fBytesToWrite.store(package->DataSize());
+  const platform::IoResult result = WriteToPipe(fPipe.get(), *package, *fTerminateEvent);
+  Count(result);
+  // Written once, never retried, like the packets of the writer thread.
+  fPackages.Processed(package);
+  fWriteFinishEvent->Set();
   fInWrite.store(false);
+  // This write may have consumed the terminate signal that the writer thread waits for. One
+  // signal too many does no harm once the endpoint shuts down.
+  if (fShutDown.load()) fTerminateEvent->Set();
   return true;
 }
 
